Several undo and redo checks in the marker panel tests can pass while the history is wrong. After a redo, the test of a choice on a selected marker reads only the panel, so a marker left at its old value goes unnoticed. The colour test undoes two steps and then checks just the first marker's colour, so a second marker still on the board would pass. Undoing the choice of a ball and redoing a placement are not checked at all. These tests should confirm the marker, its team membership and the step count after undo and redo.

The weakest point is the end of choiceOnSelectedMarkerIsOneStepUndoneInPanel. After the undo, the test compares both marker->getProperty(key) and shownValue(group) with start. After the redo it compares only shownValue(group) with chosen. The panel and the marker are separate sources, so agreement in the panel says nothing certain about the marker.

Take a row where start is red and chosen is yellow. Suppose a faulty redo announces the change, so that the panel checks yellow, but leaves the marker's "color" red. Under the present lines the marker is read once after the undo, gives red, and is never read again, so the row passes. With the marker read after the redo as well, red is compared with yellow and the row fails where the fault is.

The colour test has a similar gap. It reaches three steps, calls undo() twice in a row and then checks only that the first marker is red. That end state does not show which step went first, or whether the second marker left the board. If the first undo took back the colour change and the second did nothing, the first marker would be red, the second marker would still stand on the field, and the test would pass.

I want to look at the state between the two undos. After the first one, the second marker must be gone from the home team's list and the first must still be blue. In the faulty case above the first marker is already red at that point, so the test fails at once. After the second undo the first marker is red, it is still in the home list, and the count is 1. Two redos then have to bring back blue and, after that, a list of two markers.

The step count deserves the same care on each move. CommandInvoker reports undoCount as the size of its undo buffer, so a correct undo lowers it by one and a correct redo raises it by one. With one step before the choice, the values should run 2 after the choice, 1 after the undo and 2 after the redo. Layer can also turn a pending text edit into a step of its own, and an unexpected step of that sort would be visible in the count.

I could write the undo, the settling and a count comparison out at each call. That repeats three lines many times and makes it easy to leave the comparison out again. A pair of small members next to steps() is better: undoStep and redoStep each move the history once, settle the screen and return whether the count moved by exactly one. They return bool instead of using QVERIFY inside, because a QVERIFY that fails in a helper leaves only the helper, while a bool lets the calling test stop itself. Settling after each of the two undos in the colour test, and not just after the second, also means that the state in between is read after any queued work has run.

In choicesBeforeTouchGoIntoNextMarker the undo of a placement is already checked well: the list is empty and the count is 0. What is missing is the way back. I keep the placed colour and shape before the undo, then redo and expect one marker in the home list with those same values. Layer keeps removed items alive for the history, so the same object probably returns. I still read the marker from the list and do not rely on the old pointer, because the test is about what the board holds and not about object identity.

The ball test stops at two steps and never goes back. Choosing the ball takes the marker out of its team without a step of its own, so undoing that single choice has to restore the membership too. After the undo I expect the type "piece" and the marker in the home list, and after the redo "ball" and a list without it. This guards against a history that restores the shape but forgets the membership tied to it.

I leave the label's visibility after that undo unchecked. It probably follows the restored type, but that depends on how MarkerFrame applies its properties, which still has to be checked, and I do not want to state an expectation I have not confirmed. The existing check that the label is hidden after the choice stays as it is.

None of the present checks is dropped or loosened. The empty list and the count of 0 after the undone placement remain, and so do both panel comparisons. The new expectations concern the marker, the team list and the history, so the tests should still pass with a working history and fail nearer to the cause when undo or redo goes wrong. Only the tests change here; the application's behaviour does not.

@@ -97,6 +97,22 @@
     // In "move", a touch on the marker and the edit footer.
     void selectInMove(const QPointF &at) const;
     int steps() const { return home->board().layer()->commandInvoker().undoCount(); }
+    // Each moves the history once and lets the screen settle. The result is false unless the
+    // undo count moved by exactly one.
+    bool undoStep() const
+    {
+        const int before = steps();
+        home->board().undo();
+        home->settle();
+        return steps() == before - 1;
+    }
+    bool redoStep() const
+    {
+        const int before = steps();
+        home->board().redo();
+        home->settle();
+        return steps() == before + 1;
+    }
     // Takes fractions of the field, so the tests do not depend on its size. On a field of 800 by
     // 1150, (0.5, 0.3) is the point (400, 345).
     QPointF fieldPoint(double x, double y) const
@@ -269,12 +285,19 @@
     QCOMPARE(marker->getProperty("team").toString(), QStringLiteral("home"));
     QCOMPARE(marker->getProperty("position").toInt(), 8);
 
-    // The touch is one addition: undoing it takes the marker away, nothing else is left.
+    // The touch is one addition: undoing it takes the marker away, nothing else is left, and
+    // redoing it brings a marker back with the same choices.
+    const quint32 placedColour = marker->getProperty("color").toUInt();
+    const QString placedShape = marker->getProperty("pieceType").toString();
     QCOMPARE(steps(), 1);
-    home->board().undo();
-    home->settle();
+    QVERIFY(undoStep());
     QVERIFY(home->board().getMarkerList("home").isEmpty());
     QCOMPARE(steps(), 0);
+    QVERIFY(redoStep());
+    const QList<MarkerFrame *> restored = home->board().getMarkerList("home");
+    QCOMPARE(restored.size(), 1);
+    QCOMPARE(restored.first()->getProperty("color").toUInt(), placedColour);
+    QCOMPARE(restored.first()->getProperty("pieceType").toString(), placedShape);
 }
 
 // The count goes 1 for the first marker, 2 for its colour and 3 for the second marker. The two
@@ -294,10 +317,20 @@
     QCOMPARE(second->getProperty("color").toUInt(), BLUE);
     QCOMPARE(steps(), 3);
 
-    home->board().undo();
-    home->board().undo();
-    home->settle();
+    // The latest step goes first: the second marker leaves while the first is still blue.
+    QVERIFY(undoStep());
+    QVERIFY(!home->board().getMarkerList("home").contains(second));
+    QCOMPARE(first->getProperty("color").toUInt(), BLUE);
+    QVERIFY(undoStep());
     QCOMPARE(first->getProperty("color").toUInt(), RED);
+    QVERIFY(home->board().getMarkerList("home").contains(first));
+    QCOMPARE(steps(), 1);
+
+    // Redo repeats the two steps in the order in which they were made.
+    QVERIFY(redoStep());
+    QCOMPARE(first->getProperty("color").toUInt(), BLUE);
+    QVERIFY(redoStep());
+    QCOMPARE(home->board().getMarkerList("home").size(), 2);
 }
 
 // The shape and the odd colour are set on the marker directly, not through the panel. After the
@@ -369,14 +402,14 @@
     QVERIFY(ControlBase::valuesEqual(marker->getProperty(key), chosen));
     QCOMPARE(steps(), before + 1);
 
-    home->board().undo();
-    home->settle();
+    QVERIFY(undoStep());
     QVERIFY(ControlBase::valuesEqual(marker->getProperty(key), start));
     // The panel has to follow undo and redo by itself; nothing is tapped or selected again in
     // between.
     QVERIFY(ControlBase::valuesEqual(shownValue(group), start));
-    home->board().redo();
-    home->settle();
+    QVERIFY(redoStep());
+    // The marker is read as well, since the panel alone could show a value it does not have.
+    QVERIFY(ControlBase::valuesEqual(marker->getProperty(key), chosen));
     QVERIFY(ControlBase::valuesEqual(shownValue(group), chosen));
 }
 
@@ -398,6 +431,14 @@
     // One step for placing and one for the choice: leaving the team and hiding the label add none
     // of their own.
     QCOMPARE(steps(), 2);
+
+    // Undoing the choice gives the marker back to its team, and redoing it takes it out again.
+    QVERIFY(undoStep());
+    QCOMPARE(marker->getProperty("pieceType").toString(), QStringLiteral("piece"));
+    QVERIFY(home->board().getMarkerList("home").contains(marker));
+    QVERIFY(redoStep());
+    QCOMPARE(marker->getProperty("pieceType").toString(), QStringLiteral("ball"));
+    QVERIFY(!home->board().getMarkerList("home").contains(marker));
 }
 
 void TestMarkerPanel::numberAndNameOpenEditor_data()
